The status line can cut off its own text. The date panel is sized from one English-looking sample date plus a guessed allowance, so in a language with longer weekday or month names, such as Polish, a long date loses both ends. The time panel rests on a single evening sample in the same way. A hint that is too long for its panel simply stops, perhaps in mid-letter. Size the date and time panels to the widest text that the current locale and font produce, still without jumping as the clock runs; their widths may change. Show a shortened hint with an ellipsis.

The width of the date panel comes from a single sample, 27 September 2000, formatted in the widget's locale and padded with "MM". The comment there admits that this is about the longest date in English and that the two letters are meant to cover other languages. The time panel does the same with 23:58:58 and " M". Both samples keep the panels at a constant width, which is worth preserving, but neither is tied to what the locale can really produce. The painting code calls drawText without Qt::TextDontClip, so text wider than its area is clipped.

Polish shows the failure well. Assume a fixed-pitch font with 10 pixels per character. The present sample is "środa, 27 września 2000", which has 23 characters, so with "MM" the text area is 250 pixels and the panel is 262. On 23 October 2000 the text is "poniedziałek, 23 października 2000", which has 34 characters and needs 340 pixels. It is centred, so about 45 pixels disappear at each end. With the new sample the widest month is October and the widest weekday is Monday, and the panel becomes 340 + 1 + 12 = 353 pixels wide.

US English shows the opposite error. "Wednesday, September 27, 2000" has 29 characters, and in the same font the allowance raises the panel to 322 pixels, although no date there needs more than 290 pixels of text. The new width is 303. The time panel similarly goes from 142 to 123, because " M" is no longer added to an eleven-character time. The space saved goes to the hint, since the hint's panel ends where the date's begins.

The obvious small fix is a larger allowance, but that is another guess: it wastes room in English and can still fail elsewhere. Measuring today's date would always fit, but the panel would then change width at midnight, and a width taken from the current time could change every second with a proportional font. So I keep the idea of a fixed sample and have the code find the right one for the locale and font in use.

For the date, the weekday and the month take their room almost independently of each other. It is therefore enough to format the twelve months on a Monday, take the widest, and then format the seven weekdays in that month. That is 19 dates instead of the 84 combinations. The days 20 to 26 contain each weekday exactly once and always have a two-digit number, so picking a day in that range gives any weekday I need. In October 2000 the 20th is a Friday, for instance, so Monday is three days later, on the 23rd.

I measure whole formatted dates instead of comparing the results of monthName and dayName. Some long formats write the month as a number, and then the length of the month's name is irrelevant while a two-digit month matters. Going through toString with QLocale::LongFormat also means that the sample is built by the same kind of call that the displayed date probably uses.

Digits need care as well, because in a proportional font a 1 can be narrower than an 8, and no fixed day or year is certain to be the widest. I find the widest of the locale's ten digits and substitute it for each digit in the sample. The date sample then covers any four-digit year, and the time sample covers any minute and second. Where a script's digits lie outside the basic plane, QChar::isDigit does not recognise the surrogate halves, so the sample passes through as formatted. That is no worse than measuring the sample directly.

For the time, a two-digit hour in each half of the day is sufficient. In a 12-hour format 10:58:58 and 22:58:58 differ only in the morning or evening marker, and the wider marker wins. The present sample at 23:58:58 sees the evening marker alone. In a 24-hour format the two samples have the same number of digits, and the substitution makes them equal. The format still comes from longTimeFormat, so the time zone stays out of the measurement too.

horizontalAdvance returns a whole number and can round a fractional width down. With the old allowances gone, that could cost a sliver of the last letter, so panelWidth adds one pixel. The work is repeated whenever a panel is laid out, which at one repaint per second is a small number of short measurements. Storing the result would mean watching for font and locale changes, which this widget deliberately avoids.

The hint is different because it can have any length, so no panel width can be promised for it. I pass it through elidedText with the panel's width less the padding on both sides, and a hint that does not fit ends in an ellipsis. In a narrow widget textPanel can have width 0, the available width becomes -12, and elidedText returns an empty string because not even the ellipsis fits. I do not elide the date and time: their panels are sized to fit, and a rounding difference should never turn a complete date into a shortened one. The stored hint in text_ is untouched.

A test should set a Polish locale, step a fixed clock through a year, and check that the date's advance never exceeds the panel width minus 12 and that the width stays constant. The same check with morning and evening times pins down the time panel, ideally in a 12-hour locale whose two markers differ in length. For the hint, rendering a very long text and checking that the stored text is still complete should be enough.

@@ -2,13 +2,19 @@
  * Paints a hint, the date and the time in three panels and repaints itself every second. Nothing
  * on show is cached: each paint asks now() for the moment and lays the panels out from the right
  * edge, so the time panel places the date panel and that one places the hint. Sizes therefore
- * follow the widget, its font and its locale without a resize handler.
+ * follow the widget, its font and its locale without a resize handler. The date and time panels
+ * have room for the widest text that the locale and the font can produce; the hint gets what is
+ * left and ends in an ellipsis if that is too little.
  */
 #include "statusline.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,51 @@
   // below covers a format that starts with the zone.
   format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
   return format.trimmed();
+}
+
+QString widestOf(const QStringList& texts, const QFontMetrics& metrics) {
+  return *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+QString widestDigit(const QLocale& locale, const QFontMetrics& metrics) {
+  QStringList digits;
+  for (int digit = 0; digit <= 9; ++digit) digits << locale.toString(digit);
+  return widestOf(digits, metrics);
+}
+
+// Puts the given digit in place of each one in the text. With the widest digit, a sample also
+// covers the texts that differ from it in their numbers alone.
+QString withDigit(const QString& text, const QString& digit) {
+  QString result;
+  for (const QChar c : text) result += c.isDigit() ? digit : QString(c);
+  return result;
+}
+
+// The month and the weekday take their room independently, so this finds the widest month on a
+// fixed weekday first and then the widest weekday in that month.
+QString widestDate(const QLocale& locale, const QFontMetrics& metrics) {
+  const QString digit = widestDigit(locale, metrics);
+  const auto sample = [&](int month, int weekday) {
+    // The 20th to the 26th hold each weekday once, always with a two-digit day.
+    const QDate first(2000, month, 20);
+    const QDate date = first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+    return withDigit(locale.toString(date, QLocale::LongFormat), digit);
+  };
+  QStringList months;
+  for (int month = 1; month <= 12; ++month) months << sample(month, Qt::Monday);
+  const int widestMonth = static_cast<int>(months.indexOf(widestOf(months, metrics))) + 1;
+  QStringList weekdays;
+  for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) weekdays << sample(widestMonth, weekday);
+  return widestOf(weekdays, metrics);
+}
+
+// Looks at both halves of the day, as the morning and evening markers can differ in width.
+QString widestTime(const QLocale& locale, const QFontMetrics& metrics) {
+  const QString format = longTimeFormat(locale);
+  const QStringList halves{locale.toString(QTime(10, 58, 58), format), locale.toString(QTime(22, 58, 58), format)};
+  return withDigit(widestOf(halves, metrics), widestDigit(locale, metrics));
 }
 
 }  // namespace
@@ -57,20 +108,17 @@
 
 // Wide enough for the longest text of its kind, so the panels do not jump.
 int StatusLine::panelWidth(const QString& sample) const {
-  return fontMetrics().horizontalAdvance(sample) + 2 * kPadding;
+  // The advance is rounded, possibly down, hence one more pixel.
+  return fontMetrics().horizontalAdvance(sample) + 1 + 2 * kPadding;
 }
 
 QRect StatusLine::timePanel() const {
-  const QString widest = locale().toString(QTime(23, 58, 58), longTimeFormat(locale()));
-  const int width = panelWidth(widest + QStringLiteral(" M"));
+  const int width = panelWidth(widestTime(locale(), fontMetrics()));
   return QRect(this->width() - width - kGap, kGap, width, height() - 2 * kGap);
 }
 
 QRect StatusLine::datePanel() const {
-  // A Wednesday in September with a two-digit day, which is about the longest date in English;
-  // "MM" adds room for other languages.
-  const QString widest = locale().toString(QDate(2000, 9, 27), QLocale::LongFormat);
-  const int width = panelWidth(widest + QStringLiteral("MM"));
+  const int width = panelWidth(widestDate(locale(), fontMetrics()));
   const QRect time = timePanel();
   return QRect(time.left() - kGap - width, kGap, width, time.height());
 }
@@ -94,7 +142,10 @@
     painter.drawText(area.adjusted(kPadding, 0, -kPadding, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      text);
   };
-  panel(textPanel(), text_, Qt::AlignLeft);
+  // Only the hint can be longer than its panel; the other two are measured to fit.
+  const QRect hintArea = textPanel();
+  const QString hint = fontMetrics().elidedText(text_, Qt::ElideRight, hintArea.width() - 2 * kPadding);
+  panel(hintArea, hint, Qt::AlignLeft);
   panel(datePanel(), dateText(), Qt::AlignHCenter);
   panel(timePanel(), timeText(), Qt::AlignHCenter);
 }
